While a backup is being restored, the chosen backup is checked and then copied into the open database with the window blocked and no way to stop. The user should be able to cancel while the backup is being copied and checked, and cancelling must leave the current database as it was. The database should switch to the backup as a whole file, never as a mixture, and failure messages must stay true if the switch happened but the file could not be opened again. A backup that opens only with the former template password should restore too. Afterwards every record source should read the restored file.

Today a restore does its long work on the GUI thread. restore calls checkBackup inside busyWhile, and checkBackup calls DatabaseBackup::verify directly, so the window does not respond while the whole backup is read. verify accepts a cancel flag, but checkBackup passes none. A user who picked the wrong backup of a large database can only wait.

The replacement is no better. replaceDatabase builds a QProgressDialog with a null cancel text, so that dialog has no Cancel button, and then calls restoreInto on the live database. Once that call has started, the content of the open database is being overwritten, so adding a button there would only raise the question of what a half-finished restore leaves behind.

DatabaseBackup already declares the better shape, and it declares no restoreInto at all. stageRestore copies the backup beside the database and checks the copy, on connections of its own and with a cancel flag. replaceWithStaged then puts that copy in place with one rename and reopens the live connection. The long step never touches the live database, so it is the step that can be cancelled safely, and the step that changes something is short.

I therefore let checkBackup do the staging and replaceDatabase do the swap. Both signatures are fixed by the class declaration, and they are sufficient. The staged path does not have to be passed between them, because restoreStagingFile gives it from the database's path. The order of the steps also stays: a backup that fails its check is still refused before any other window is asked to close.

The staging needs a worker thread, so I add a small helper, runCancellable. It starts a QThread, waits up to 500 ms under the busy pointer, and shows a dialog with a Cancel button only if the work is still running. The 500 ms matches the minimum duration of the present dialog. A quick restore therefore shows no dialog and runs no nested event loop during the check.

The nested loop is where re-entrancy could creep in. A QProgressDialog that appears late on its own timer would leave the restore window usable during the first half second, and a dialog hidden by Cancel would leave it usable while the worker winds down. In either gap a second click on Restore could start another restore. Waiting before the dialog exists, showing it at once as window modal, and leaving the loop as soon as canceled arrives closes both gaps. After that, the plain wait on the thread processes no events.

There is also a race at the start of the loop. The worker may finish between the 500 ms wait and the connection to its finished signal, and the loop would then never be told to quit. Checking isRunning after connecting covers this: if the thread is still running at that point, finished is still to come and will end the loop. An exception must not leave the thread function, so I keep it in an exception_ptr and rethrow it on the GUI thread. The existing catch of RuntimeError then works unchanged.

Cancel has two outcomes to handle. Usually stageRestore raises, with 75 from the copy or 3049 from the check, and refusalText would turn 3049 into a claim that the backup is damaged, which is false here. The copy may also complete just as the user clicks, in which case nothing is raised and the restore would go on against the user's wish. So checkBackup looks at the flag after the try block and, if it is set, returns a cancellation message whatever the worker did.

The staged copy needs an owner. stageRestore leaves nothing behind when it raises, but a restore can also stop later: another window refuses to close, keeping the current database fails, or Cancel comes just too late. A scope guard in restore removes the staging file on all of these paths. After a successful swap the file is gone from that place, so the removal finds nothing.

The failure text after the swap needs care. replaceWithStaged may raise after the rename, for example when the reopen fails, and its contract is that a missing staged file means the database has been replaced. refusalText always ends by saying that the current database has not been changed, which would then be wrong. So the catch in replaceDatabase tests whether the staged file still exists. If it does, refusalText is right. If it does not, the message says that the backup is in place, that the program must be restarted, and that the earlier database is kept as a backup.

I considered moving the copy of the current database onto the worker as well, and decided against it. The nested loop lets the main window's timers run, and one of them could write a row after the copy was taken and before the swap, so that row would be in neither file. Keeping both steps inside busyWhile, with no event processing between them, avoids that. The price is that this part still blocks and cannot be cancelled. Keeping the current file also remains a condition: if it fails, there is no swap.

Take the backup shown as 3/4/2025 9:15:00 AM, with a check that needs several seconds. Under the present lines the pointer is busy for that whole time, and then a dialog without a button counts, for example, 30 of 120 as 25%. Under the new lines the Cancel dialog appears after 500 ms. Clicking it gives "The restore of the backup of 3/4/2025 9:15:00 AM was cancelled." followed by the sentence that the current database has not been changed. If the same work takes 200 ms, wait(500) returns true and no dialog is built. The percentage goes away, because stageRestore reports no progress, and a busy bar replaces it.

Two further effects follow. stageRestore rekeys a backup that opens only with the former template password, so such a backup, which verify refuses with 3343 today, will now restore. And because a different file lies under the connection afterwards, requeryLists is too narrow: it re-runs only the four auction lists. MainWindow::openSources opens every record source again and is meant for this situation, so the reload calls it after the schema upgrade and loadPreferences. The class comment in the header still speaks of one transaction and will need its own correction. Staging also needs room on the disk for one more copy of the database while the restore runs.

Tests should pin down the outcomes and not the threading. A good backup restores, and no staging file remains. A damaged backup and one made with an unrelated password give the same refusal texts as now, with the database untouched. Refusing to close another window leaves neither a change nor a staging file. A cancel during a long check gives the cancellation message and not the one about damage. A reopen that fails after the swap must not claim that the database is unchanged, though provoking that probably needs some help from the test setup.

@@ -1,11 +1,12 @@
 /*
  * Lists the database's backups and restores the chosen one. fill waits for any running backup job,
  * then shows each entry's date, row counts and size, and selects the first row. A restore runs in
- * a fixed order: confirm, verify the backup with the current password, close the other top-level
- * windows, keep the current file as a new backup, then copy the backup's content into the open
- * database while showing progress. After that the schema is upgraded, the preferences are reloaded
- * and the main window's lists are queried again. A failing step stops the steps after it, and one
- * message says why.
+ * a fixed order: confirm, copy the backup beside the database and check that copy with the current
+ * password, close the other top-level windows, keep the current file as a new backup, then put the
+ * checked copy in the database's place. The first copy and its check run on a worker thread and can
+ * be cancelled; nothing of the current database has changed by then. After the replacement the
+ * schema is upgraded, the preferences are reloaded and every record source is opened again. A
+ * failing or cancelled step stops the steps after it, and one message says why.
  */
 #include "RestoreBackupWindow.h"
 #include "MainWindow.h"
@@ -25,14 +26,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace gavelry {
 
@@ -75,13 +84,52 @@
 }
 
 template<typename F>
-QString busyWhile(F &&work)
+auto busyWhile(F &&work)
 {
     // The scope guard clears the busy pointer on return and on exception alike, so a throwing step
     // never leaves it on.
     Platform::instance().setBusyPointer(true);
     const auto pointer = qScopeGuard([] { Platform::instance().setBusyPointer(false); });
     return work();
+}
+
+// Runs work on a thread of its own and returns when it has ended; what it throws is thrown again
+// here. Work that takes over 500 ms gets a window whose Cancel button sets cancel, which the work
+// has to watch.
+void runCancellable(QWidget *owner, const QString &text, std::atomic_bool &cancel, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    // No events are handled during this first wait, so the owner cannot be used before the modal
+    // window below blocks it.
+    if (!busyWhile([&] { return worker->wait(500); })) {
+        // The range 0..0 shows a busy bar: the work does not tell how far it is.
+        QProgressDialog progress(text, QStringLiteral("Cancel"), 0, 0, owner);
+        progress.setWindowTitle(Title);
+        progress.setWindowModality(Qt::WindowModal);
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+            cancel = true;
+            loop.quit();
+        });
+        progress.show();
+        // Work that ended before its signal was connected would never end the loop.
+        if (worker->isRunning())
+            loop.exec();
+    }
+    // After a cancel the work may need a moment to stop. No events are handled meanwhile, so a
+    // second restore cannot start.
+    busyWhile([&] { return worker->wait(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -176,7 +224,11 @@
 {
     // The password is read once, so the check and the replacement both use the same key.
     const QString key = password();
-    QString failure = busyWhile([&] { return checkBackup(backup, key, takenText); });
+    // A restore that stops after the check must not leave the checked copy beside the database.
+    // Once the copy has taken the database's place, there is nothing left to remove.
+    const QString staged = DatabaseBackup::restoreStagingFile(databaseFile());
+    const auto unstage = qScopeGuard([&staged] { QFile::remove(staged); });
+    QString failure = checkBackup(backup, key, takenText);
     // Other windows are closed only after the backup has passed its check, so a refused backup
     // leaves them open. If one will not close, closeOtherWindows has already told the user and
     // nothing changes.
@@ -191,11 +243,11 @@
     }
 
     // The restored file is read as on a new start: its schema brought up to
-    // date, the preferences and every list read again.
+    // date, the preferences read and every record source opened again.
     const bool reopened = trapped([&] {
         SchemaUpgrade::run(AppContext::instance().database());
         loadPreferences();
-        m_owner->requeryLists();
+        m_owner->openSources();
     });
     // The list is refilled in every case here, because replaceDatabase has added a backup of the
     // previous file.
@@ -210,14 +262,23 @@
 
 QString RestoreBackupWindow::checkBackup(const QString &backup, const QString &key, const QString &takenText)
 {
+    const QString database = databaseFile();
+    std::atomic_bool cancel{false};
+    // An empty string means the backup passed; any RuntimeError is turned into the user's message.
+    QString failure;
     try {
-        DatabaseBackup::verify(backup, key, {});
-        // An empty string means the backup passed; any RuntimeError is turned into the user's
-        // message.
-        return {};
+        runCancellable(this, QStringLiteral("Copying and checking the backup of %1...").arg(takenText), cancel,
+                       [&] { DatabaseBackup::stageRestore(database, backup, key, cancel); });
     } catch (const RuntimeError &error) {
-        return refusalText(takenText, error);
-    }
+        failure = refusalText(takenText, error);
+    }
+    // A cancelled check raises as a damaged backup does, and a cancel may also come when the work
+    // has just ended well. Either way the user's cancel decides.
+    if (cancel)
+        return QStringLiteral("The restore of the backup of %1 was cancelled.\n\nYour current database has not "
+                              "been changed.")
+            .arg(takenText);
+    return failure;
 }
 
 QString RestoreBackupWindow::replaceDatabase(const QString &backup, const QString &key, const QString &takenText)
@@ -235,24 +296,20 @@
             .arg(takenText, error.description);
     }
 
-    // A null cancel text means no cancel button. The range 0..0 shows a busy bar until the first
-    // callback sets the real total, and the dialog appears only when the work takes over 500 ms.
-    QProgressDialog progress(QStringLiteral("Restoring the backup of %1...").arg(takenText), QString(), 0, 0, this);
-    progress.setWindowTitle(Title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    // No events are handled between the copy above and the replacement, so no timer of the program
+    // writes a row that would be in neither file.
+    const QString staged = DatabaseBackup::restoreStagingFile(databaseFile());
     try {
-        DatabaseBackup::restoreInto(*AppContext::instance().database(), backup, key,
-                                    [&progress](int done, int total) {
-                                        // The maximum is set before the value, so progress (30,
-                                        // 120) reads as 25% and done never falls outside the
-                                        // range.
-                                        progress.setMaximum(total);
-                                        progress.setValue(done);
-                                    });
+        DatabaseBackup::replaceWithStaged(*AppContext::instance().database(), staged, key);
         return {};
     } catch (const RuntimeError &error) {
-        return refusalText(takenText, error);
+        // While the checked copy is still in its place, the database is the old one.
+        if (QFile::exists(staged))
+            return refusalText(takenText, error);
+        return QStringLiteral("The backup of %1 has taken the place of your database, but it could not be opened "
+                              "again. Close the program and start it again.\n\n%2\n\nYour database as it was "
+                              "before is kept as a backup.")
+            .arg(takenText, error.description);
     }
 }
 
